When boxes are answered with Yes, an upload that keeps failing at the same point is retried without end and almost without pause. Nobody is at the screen to stop it, so a dead server keeps the run going forever, while a short outage gets a burst of useless attempts.

Repeated retries at one point of the upload should be spaced out with growing pauses. After five of them in a row the box should be answered No, with a line on stderr saying so. A failure at a different point starts afresh, and the first retry stays immediate. Runs that answer No or Cancel should behave as they do now.

`Run` looks for each caption in `kRetryCaptions`, takes `mRetryButton`, falls back to `IDNO` if the box has no such button, and presses the result. It keeps no memory of earlier boxes. With `IDNO` or `IDCANCEL` that is harmless, because those answers do not ask for another attempt. With `IDYES` every failure leads to a new attempt, and a permanent failure leads to the same box again. The only brake is the `Sleep(300)` that lets the box close, plus the short sleep of the outer loop.

A plain limit on Yes answers for the whole run would be wrong. A long upload over a poor connection can fail once on many different images and still finish, and a total would punish it for that. What signals a hopeless case is the same failure in a row. The thread can recognise it from two things a person would also see: the caption of the box and the status text of the progress window. The header says this text is "Uploading Image i of n" or the file name, so it changes when the upload moves on.

I therefore keep a `FailurePoint` as a local variable of `Run`, holding the caption, the progress text and the number of retries there. Only the thread uses it, so it needs no locking and no new member in the class. `MoveTo` resets the count when either the caption or the text differs. When no progress window is found, the text is empty and the caption alone identifies the point. I test the handle first, because a null parent would make `FindWindowExA` search the desktop's children.

A limit alone would make things worse for short outages. If the server refuses connections at once, five retries could be used up within a few seconds. So I pause before each retry after the first, starting at 2000 ms and doubling. Someone whose upload fails just once sees no delay at all. Answering No after the fifth retry suits both boxes, since the existing comment says that Create SlideShow Error has only Yes and No. Cancel would not be available there.

Take `mRetryButton` equal to `IDYES` and a server that fails permanently at "Uploading Image 3 of 10". Today the first box gets `IDYES`, and so does the sixth and the hundredth. With the limit, the first box gets `IDYES` at once, and the next four get it after about 2, 4, 8 and 16 seconds. The sixth gets `IDNO`, and stderr says that it gave up after 5 retries, with the caption and the progress text. If image 3 instead fails twice and the next box appears at "Uploading Image 4 of 10", the count returns to 0 and that box is answered immediately.

The pause can reach 16 seconds, and the destructor joins the thread, so one long `Sleep` would hold up shutdown. `PauseBeforeRetry` sleeps in steps of 100 ms and leaves early when `mStop` is set. The box already found is then still answered, as it is today. The pause also ends when the box disappears, for instance because somebody has answered it by hand. In that case nothing is pressed, and neither `point.retries` nor `mAnswered` goes up. The same check helps when a box that was just answered is slow to close.

The count starts only after the fallback to `IDNO`, so a box without a Yes button is not counted. The answers No and Cancel skip the new logic entirely. One imprecision remains: two consecutive failures with the same caption and the same progress text count as one point, even if they belong to different images. That is probably rare, and I accept it.

A test should show a box with the "Upload error" caption repeatedly beside an unchanged progress text and expect five Yes answers followed by No. A second case should change the text midway and expect the count to start again. A third should destroy the answerer during a pause and expect it to return promptly. The header describes the retry boxes as getting the chosen button, so its comment deserves a word about the limit later.

@@ -12,6 +12,10 @@
 // The refused-files list (dialog 208) and the progress window (dialog 107)
 // share the module's caption; the list has a list view, the window a bar.
 const wchar_t kModuleCaption[] = L"Tavlora\u00AE - Image Hosting";
+// Retries in a row at one point of the upload before the answer becomes No,
+// and the pause before the second of them; it doubles for each later one.
+const int kMaxRetries = 5;
+const DWORD kRetryPauseMs = 2000;
 
 struct Search {
   std::wstring caption;
@@ -69,6 +73,29 @@
                reinterpret_cast<LPARAM>(GetDlgItem(aDialog, aId)));
 }
 
+// The point of the upload where a retry was last asked for, as a person would
+// tell it: the box's caption and the text of the progress window.
+struct FailurePoint {
+  std::wstring caption;
+  std::string progress;
+  int retries = 0;  // in a row at this point
+
+  void MoveTo(const wchar_t* aCaption) {
+    HWND window = FindProgressWindow();
+    std::string text;
+    if (window) text = ProgressText(window);
+    if (caption != aCaption || progress != text) retries = 0;
+    caption = aCaption;
+    progress = text;
+  }
+};
+
+// Ends early when aStop is set or the box is gone.
+void PauseBeforeRetry(HWND aBox, DWORD aMs, const std::atomic<bool>& aStop) {
+  for (DWORD waited = 0; waited < aMs && !aStop && IsWindow(aBox); waited += 100)
+    Sleep(100);
+}
+
 }  // namespace
 
 HWND FindProgressWindow() { return FindOwnDialogByCaption(kModuleCaption, false); }
@@ -90,12 +117,26 @@
 }
 
 void BoxAnswerer::Run() {
+  FailurePoint point;
   while (!mStop) {
     for (const wchar_t* caption : kRetryCaptions) {
       if (HWND box = FindOwnDialogByCaption(caption)) {
         // Create SlideShow Error has only Yes and No.
         int button = mRetryButton;
         if (!GetDlgItem(box, button)) button = IDNO;
+        if (button == IDYES) {
+          point.MoveTo(caption);
+          if (point.retries < kMaxRetries) {
+            if (point.retries > 0)
+              PauseBeforeRetry(box, kRetryPauseMs << (point.retries - 1), mStop);
+            if (!IsWindow(box)) continue;  // closed without our answer
+            ++point.retries;
+          } else {
+            std::fprintf(stderr, "gave up after %d retries: %ls [%s]\n", kMaxRetries,
+                         caption, point.progress.c_str());
+            button = IDNO;
+          }
+        }
         Press(box, button);
         ++mAnswered;
         Sleep(300);  // the box needs a moment to close
